The frame loop visits every component whose type overrides a frame step, so anything left behind by a scene change costs time each frame. The tests check that the change ends correctly, but not that the finished change is cheap. Pin down that waiting requests, a root registered at once and the transparent "FakeScreen" add no needless per-frame work, so a regression there fails a test.

The hot path here is the main loop. The host keeps separate lists of components for the frame, late frame, physics and GUI steps, and a component is listed only when its type overrides that step. The per-frame cost of the scene change code therefore depends on which steps its types declare and on which components stay alive. The checks at the end of the screenshot test cover the result only: after 0.2 seconds the alpha is 0 and "FakeScreen" still exists. They would pass just as well if that leftover object were polled every frame.

I can speed nothing up from a test, so the useful move is to guard the cheap behaviour that exists. Timing frames would be noisy and machine-dependent, whereas HasStep answers exactly whether a type is in a step list, and ObjectCount and ComponentCount show growth. As an example, suppose DrowGUI gained an OnFrame override that did nothing visible. The present checks still see alpha 0 and a non-null "FakeScreen" and pass. With the new checks, HasStep for the frame, late frame and physics flags returns true where false is expected, and the test fails. The GUI step has to stay, because DrowGUI draws in it, so I assert that one as present.

For the registry I use the same two requests for "Menu" as the neighbouring test, a hide and then a show, made before its scene loads. GeneralTransformManager should have none of the four steps, since registration is what triggers the queue. After 60 frames notGetted should still hold 2 entries. That size alone would not expose a retry that puts its request back, which is why the HasStep check sits beside it. Once scene 1 loads and one frame passes, the queue should be empty and no GeneralSave should remain, even on inactive objects. That matters because GeneralSave does override OnFrame, so one that failed to remove itself would be visited for as long as its root lives.

The counts need care about when they are taken. Destruction is deferred to the end of the frame, so I read ComponentCount only after a frame has followed the load, and in the screenshot test only after the fade has had its 0.2 seconds. From there 60 more frames must leave the numbers unchanged. I compare against the value just read instead of a literal, because the absolute number depends on what else the host creates.

I also considered asserting that RoutineCount on the cover drops to 0 after the fade. That probably holds, but it depends on when the scheduler forgets a finished routine, which still has to be checked, so I leave it out. The three step flags are shared by both tests, so they get one named constant next to the new case. The existing checks keep their order and values, and the extra frames run after them.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(Logged("Cam : MenuCamera"));
 }
 
+// The steps that would put a component into the loop's frame and physics passes.
+constexpr unsigned kLoopSteps = kPhysicsStepFlag | kFrameFlag | kLateFrameFlag;
+
+TEST_F(SceneChangeTest, WaitingRequestsAndARegisteredRootAddNoStepsToTheFrame) {
+    GeneralTransformManager::Reserve();
+    Step();
+    EXPECT_FALSE(Registry().HasStep(kLoopSteps | kGuiFlag)); // only a registration runs the queue
+    Registry().Deactivete("Menu", true, false, true);
+    Registry().Activate("Menu", true);
+    Step(60);
+    EXPECT_EQ(GeneralTransformManager::notGetted().size(), 2u);
+    host().scenes().Load(1);
+    Step();
+    EXPECT_TRUE(GeneralTransformManager::notGetted().empty());
+    // GeneralSave has a frame step, so none may outlive the registration.
+    EXPECT_TRUE(FindComponents<GeneralSave>(true).empty());
+    const auto components = host().ComponentCount();
+    Step(60);
+    EXPECT_EQ(host().ComponentCount(), components);
+}
+
 TEST_F(SceneChangeTest, ARootInAFreshRegistrysSceneRegistersASecondLater) {
     host().scenes().Load(1); // no registry yet: the root makes one and tries again
     ASSERT_TRUE(GeneralTransformManager::instance());
@@ -101,6 +122,15 @@
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(drower->color.a, 0);
     EXPECT_NE(FindObject("FakeScreen"), nullptr); // stays, transparent, until its scene goes
+
+    // While it stays it is in the GUI pass alone, and the finished change makes nothing more.
+    EXPECT_TRUE(drower->HasStep(kGuiFlag));
+    EXPECT_FALSE(drower->HasStep(kLoopSteps));
+    const auto objects = host().ObjectCount();
+    const auto components = host().ComponentCount();
+    Step(60);
+    EXPECT_EQ(host().ObjectCount(), objects);
+    EXPECT_EQ(host().ComponentCount(), components);
 }
 
 TEST_F(SceneChangeTest, TheFadeFollowsGameTime) {
